The tests that simulate a full disk each lower the process's file-size limit by hand and restore it with a plain statement. If anything throws in between, the limit stays in force for whatever runs next in that process. They also stop at the failure itself. Please make the simulated full disk reusable with a chosen amount of room, and make sure it always ends with the test that started it. The tests should also cover recovery: the old index is untouched while space is short, and both preferences and the repaired index reach disk once there is room.

Two tests use RLIMIT_FSIZE to stand in for a full disk. Each one calls IgnoreFileSizeSignal, reads the old limit with getrlimit, copies it, lowers rlim_cur and calls setrlimit. Later, a separate setrlimit call restores the old value. The sequences are identical except for the number: 64 in the preferences test, and the size of the current index file in the index test.

The restoring call is an ordinary statement, and that is the weak point. In the index test, MakeApp().Startup() and WaitForWriter() run between lowering and restoring the limit. If either throws, the test body is left and the restoring call never executes. The limit belongs to the process, so any later test in the same process would then fail to write files beyond a few bytes, for a reason that has nothing to do with it.

The second gap is in what the tests check. Both show that a failed save is reported, and the preferences test also compares the file with its earlier contents. Neither goes on to ask whether the program recovers when space returns. The index test even carries the message "the repair stays in memory for a later save", but it never looks at that later save. It also does not check that the index on disk survived the failed write.

I want one small scoped class, FullDisk, that takes the limit in bytes and lowers it in its constructor. Its destructor restores the old value, so an exception or an early return from an ASSERT cannot leave the limit behind. MakeRoom ends the shortage earlier, because both tests need the limit lifted partway through. It does nothing when called a second time, so the destructor can simply call it.

The present tests stop with an ASSERT when getrlimit or setrlimit fails, and that strictness has to stay. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value. The class therefore records whether the limit was really set, and each test asserts IsActive right after constructing it. If getrlimit fails, the object stays inactive and its destructor leaves the limit alone. That matters because restoring a zeroed rlimit would be worse than the original fault.

An alternative is to lower the limit in the fixture and restore it in TearDown. That also survives an exception, but it keeps the limit in force during the fixture's own cleanup and gives no natural place to choose the amount of room. A scoped object ties the shortage to the lines that need it. Since only this suite uses it, it can live in the same file, next to the other small helpers.

The order of operations in the preferences test has to stay exactly as it is. The limit is lowered before CaptureStdout starts and lifted before GetCapturedStdout is called. gtest probably captures into a temporary file, which would be subject to the same limit, so moving the lifting after the read could cut the log short. MakeRoom therefore takes the place of the old setrlimit call, and I do not rely on the destructor there.

For preferences, the file holds Kept = 1 before the failing quit, and Lost = 2 exists only in memory. Today the test ends once the file is shown to equal its earlier bytes. With the extra steps, a restart must not find Lost, which confirms through the public loader that the failed value was not half saved. The next session then saves Lost = 2 and quits with room. After one more restart, Lost must load as 2 and Kept as 1, so the successful save has neither dropped the new value nor overwritten the old one.

For the index, the format in CVadovuRurozeDB.h gives concrete numbers: 21 bytes before the records and 248 bytes per record. The first run leaves an empty index, so the limit is 21 bytes, just as file_size gives today. The repaired index has one record, T000, and needs 269 bytes, which cannot fit. I read the whole file before lowering the limit and take the limit from the length of that text. The same text then serves as the reference for the comparison.

That comparison belongs after WaitForWriter and before MakeRoom. Once the limit is lifted, the test runs the event loop while it waits for the window to close, and the save timer could legitimately write the repaired index during that time. Checking later would make the result depend on timing. While the limit is in force, the only index that fits is one of the old size, and WriteVadovuRurozeDB promises that a failure leaves the old file in place, so the contents must equal the earlier bytes.

At the end of the index test, the application quits with room available. The file must then be exactly 248 bytes longer than the empty index, whether the timer or the quit wrote it. I prefer the file size to starting another session and asking whether T000 is listed. A new session might repair the index again if it judged the previous end unclean, and that would hide a save that never happened. The size looks directly at what reached the disk.

All existing checks stay: the alert text, the log text, the unchanged preferences file, the index path in both alert and log, and the ticker still being listed in memory. No further include is needed, since sys/resource.h, the preferences gateway and the index header are already in use. The added sessions make the preferences test somewhat longer to run, which seems a fair price for covering recovery as well as the failure.

@@ -39,6 +39,38 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A file-size limit stands in for a full disk: every write past room bytes of a
+// file fails, until MakeRoom or the end of the object, however the test is left.
+class FullDisk
+{
+public:
+    explicit FullDisk(rlim_t room)
+    {
+        IgnoreFileSizeSignal();
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            return;
+        rlimit tiny = mOld;
+        tiny.rlim_cur = room;
+        mActive = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FullDisk() { MakeRoom(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set, and after MakeRoom.
+    bool IsActive() const { return mActive; }
+    void MakeRoom()
+    {
+        if (mActive)
+            ::setrlimit(RLIMIT_FSIZE, &mOld);
+        mActive = false;
+    }
+
+private:
+    rlimit mOld {};
+    bool mActive = false;
+};
 
 class SessionFileChecksTest : public test::AppTest
 {
@@ -143,17 +175,12 @@
     MakeApp().Startup();
     BUPrefs::SaveLong(BCFString("Lost"), 2);
 
-    // A file-size limit stands in for a full disk: every write beyond it fails.
-    IgnoreFileSizeSignal();
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tiny = old;
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    FullDisk disk(64);
+    ASSERT_TRUE(disk.IsActive());
     const size_t alertsBefore = mAlerts.GetAlerts().size();
     testing::internal::CaptureStdout();
     mApp.reset();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    disk.MakeRoom();
     const std::string log = testing::internal::GetCapturedStdout();
 
     bool shown = false;
@@ -162,6 +189,19 @@
     EXPECT_TRUE(shown);
     EXPECT_NE(log.find("preferences could not be saved"), std::string::npos);
     EXPECT_EQ(ReadAll(Environment().PreferencesFile()), before);
+
+    // The next session starts from the old file and, with room again, saves at quit.
+    Restart();
+    int32_t value = 0;
+    EXPECT_FALSE(BUPrefs::LoadLong(BCFString("Lost"), value));
+    MakeApp().Startup();
+    BUPrefs::SaveLong(BCFString("Lost"), 2);
+    mApp.reset();
+    Restart();
+    EXPECT_TRUE(BUPrefs::LoadLong(BCFString("Lost"), value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(BUPrefs::LoadLong(BCFString("Kept"), value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(SessionFileChecksTest, TheIndexCheckShowsHowFarItGotThenCloses)
@@ -193,17 +233,14 @@
     mApp.reset();
     Restart();
     CrashWithUnlistedFiles(1);
-    // A file-size limit stands in for a full disk: the index grown by one record
-    // cannot be written.
-    IgnoreFileSizeSignal();
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tiny = old;
-    tiny.rlim_cur = fs::file_size(CVadovuRurozeDB::GetVadovuRurozePath());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // Room for the empty index only: grown by one record it cannot be written.
+    const std::string emptyIndex = ReadAll(CVadovuRurozeDB::GetVadovuRurozePath());
+    FullDisk disk(emptyIndex.size());
+    ASSERT_TRUE(disk.IsActive());
     MakeApp().Startup();
     WaitForWriter();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(ReadAll(CVadovuRurozeDB::GetVadovuRurozePath()), emptyIndex) << "a failed save keeps the old index";
+    disk.MakeRoom();
     QWidget* window = IndexCheckWindow();
     ASSERT_NE(window, nullptr);
     testing::internal::CaptureStdout();
@@ -219,6 +256,11 @@
     EXPECT_TRUE(shown);
     EXPECT_NE(log.find(index), std::string::npos) << log;
     EXPECT_TRUE(Listed("T000")) << "the repair stays in memory for a later save";
+
+    // With room again that save has come by the end of the session: the file holds
+    // one record of 248 bytes more.
+    mApp.reset();
+    EXPECT_EQ(fs::file_size(index), emptyIndex.size() + 248);
 }
 
 } // namespace
